The checks of the GPS sentence store can pass, or fail misleadingly, for reasons in the tests themselves. The expected line looked up in a recording is wrong when no line begins as asked, or when the last match is cut off before its line end. The line-end comparison looks only at printed text, so it misses stored GSV sentences beyond the count. Make a lookup without a match fail its comparison, and have the line-end comparison cover everything stored. Also pin that sentences land only in their own place, and what a shorter GSV series leaves behind.

The helper lastLine promises the last whole line that begins with a given text, without CR LF. It searches backwards for a line feed followed by begin, adds 1 to step over the feed, and cuts at the next CR LF. Neither of these two searches is checked for std::string::npos, so the helper always returns some string, even when there is nothing right to return.

The first failure is a begin that does not occur. With bytes of "$GPGGA,1*00\r\n$GPRMC,2*00\r\n" and begin "$GPVTG", rfind gives npos, and npos + 1 wraps to 0. The helper then finds the CR LF at position 11 and returns "$GPGGA,1*00", which is a line of another kind. A test that compares a store entry with this fails with a confusing message that points at the store.

It is worse when bytes are empty. Then both searches give npos, the start is 0, and substr returns the empty string. An entry of an empty store is also the empty string, so a comparison between the two succeeds although nothing has been replayed. An expected value should never agree with an absent result by accident.

The second failure is a sentence that is cut off. For "$GPGGA,1*00\r\n$GPGGA,2" the match is the second GGA, starting at position 13, and no CR LF follows it. The length becomes a huge number, substr stops at the end of bytes, and the helper returns "$GPGGA,2". The assembler completes a line only at its line feed, so the store holds "$GPGGA,1*00" at that point. The helper contradicts its own comment here, and a correct store would look wrong.

There is also a lucky case. A line at the very start of bytes has no line feed in front of it, so the search cannot match it. If it is the only match, the wrapped 0 happens to point right at it, and the answer is correct. I want to keep that answer, but for a proper reason, so merely testing rfind for npos and returning nothing would be a mistake.

I therefore walk the bytes forward from one line feed to the next, and I keep the most recent line that begins with begin. The first line needs no special treatment, and the part behind the last line feed never becomes a candidate. Carriage returns at the end of a line are stripped, however many there are, which matches what the header says about storeSentence. In the examples above, the new walk gives no value for "$GPVTG" and "$GPGGA,1*00" for the cut-off recording.

For the missing match I return std::optional instead of an empty string. An empty string would bring back the accidental agreement with an empty entry. An empty optional is unequal to every std::string, so the comparison fails by itself, and an assertion that compares a string with the result still compiles because optional supports that comparison. Calling ADD_FAILURE inside the helper would also make a miss visible, but then the helper's behaviour for a miss could not be tested simply.

The other weakness is in LineEndsAndEmptyLinesMakeNoDifference, which compares gpsDataText of two stores. gpsDataText prints GSV sentences only as far as gsvSentences allows, which is GPGSV_count held to the size of the array. The test asserts a count of 2, so a difference in GPGSV[3] or in updated goes unnoticed. The test's name promises more than its comparison delivers.

Changing gpsDataText is no option, because it is what the GPS thread prints, and its output is the daemon's business. Instead I write a test helper, contentsOf, that turns the whole store into text: updated, the four single sentences, the count, and every filled GSV entry with its index. I prefer text to an equality function because EXPECT_EQ on strings shows which entry differs, while a bool would only say that something does.

The line-end test then compares contentsOf on both sides. I also assert that wanted.GPGSV[3] is not empty, since an entry beyond the count of 2 is exactly what the printed text leaves out. Should the recording ever be replaced by one without such an entry, the test says so instead of quietly becoming weaker.

With contentsOf available, the tests of individual places can become exact. EachKindHasItsPlace checks the five entries it expects and GPGSV[0], but it would not notice a sentence stored a second time in, say, GPGSV[2]. One comparison of the whole contents closes that. For GSV, a loop over the message numbers 1 to 31 checks that each sentence fills its own index and no other, with the count at 3 every time.

The case in which printed text and store differ deserves a small example without a recording. Three GPS messages followed by two GLONASS messages leave the count at 2, the first two entries replaced, and GPGSV[3] still holding "$GPGSV,3,3,11,C*00". If I clear that entry in a copy, gpsDataText gives the same text for both stores, whereas contentsOf differs. This pins the reason for the helper as well as the behaviour of the store.

lastLine now has enough behaviour to be tested directly. One test covers the last of several matches, a line at the start, extra carriage returns with empty lines around the sentence, and a begin that occurs only inside a line. A second covers the cases without a result and the cut-off sentence. A third cuts a short stream at every length and requires the store's GGA to equal the helper's answer, with an empty string standing in for no value. That ties the helper to the assembler at every point where a recording could end.

Everything here stays within the tests, and the daemon's behaviour is untouched. The expectations follow from the rules in the header: message number as index, total as count, talker ignored, line end stripped. The sentences with a checksum of 00 are fine for this purpose, because the store keeps sentences without checking them. I include the optional header directly, since the test file now names that type itself.

@@ -7,6 +7,8 @@
  * each kind.
  */
 #include "alarmd/gps/nmea.h"
+
+#include <optional>
 
 #include "tests/support/project_files.h"
 
@@ -66,12 +68,37 @@
     return checkCRC(sentence, log);
 }
 
-// The last whole line of the fixture that begins so, without CR LF.
-std::string lastLine(const std::string& bytes, const std::string& begin) {
-    // Looks for begin right after a line feed, so the match must start a line; the +1 steps over
-    // that feed.
-    const size_t at = bytes.rfind("\n" + begin) + 1;
-    return bytes.substr(at, bytes.find("\r\n", at) - at);
+// All that the store holds, as text. gpsDataText leaves out updated and the GSV sentences behind
+// GPGSV_count, so two stores that print alike may still differ here.
+std::string contentsOf(const _gps_data& store) {
+    std::string text = "updated: " + std::to_string(store.updated) + "\n";
+    text += "GPGGA: " + store.GPGGA + "\nGPRMC: " + store.GPRMC + "\n";
+    text += "GPGSA: " + store.GPGSA + "\nGPVTG: " + store.GPVTG + "\n";
+    text += "GPGSV_count: " + std::to_string(store.GPGSV_count) + "\n";
+    int number = 0;
+    for (const std::string& sentence : store.GPGSV) {
+        // Empty entries are left out; the index in front tells which ones are filled.
+        if (!sentence.empty()) text += "GPGSV[" + std::to_string(number) + "]: " + sentence + "\n";
+        ++number;
+    }
+    return text;
+}
+
+// The last whole line of bytes that begins so, without its line end. No value when there is none, which
+// is unequal to every sentence, the empty one included.
+std::optional<std::string> lastLine(const std::string& bytes, const std::string& begin) {
+    std::optional<std::string> last;
+    size_t at = 0;
+    // Only a line feed completes a line, as in the assembler, so a sentence that is cut off at the
+    // end of bytes does not count.
+    for (size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', at)) {
+        std::string line = bytes.substr(at, feed - at);
+        at = feed + 1;
+        // Without any CR at its end; a line of CRs alone becomes empty.
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.rfind(begin, 0) == 0) last = line;
+    }
+    return last;
 }
 
 TEST(NmeaTest, ASentenceIsStoredWithoutItsLineEndAndTheTimeIsNoted) {
@@ -98,6 +125,10 @@
     EXPECT_EQ(store.GPGSA, "$GPGSA,4*00");
     EXPECT_EQ(store.GPGSV[1], "$GPGSV,1,1,5*00");
     EXPECT_EQ(store.GPGSV[0], "");
+    // No sentence stands in a second place as well.
+    EXPECT_EQ(contentsOf(store),
+              "updated: 1000\nGPGGA: $GPGGA,1*00\nGPRMC: $GPRMC,2*00\nGPGSA: $GPGSA,4*00\n"
+              "GPVTG: $GPVTG,3*00\nGPGSV_count: 1\nGPGSV[1]: $GPGSV,1,1,5*00\n");
 }
 
 TEST(NmeaTest, TheTalkerIsNotLookedAt) {
@@ -122,6 +153,15 @@
     EXPECT_EQ(gpsDataText(store),
               "----------GPS-----------\nGPGGA: \nGPRMC: \nGPGSA: \nGPVTG: \nGPGSV[1]: \n"
               "GPGSV[2]: $GPGSV,3,2,11,14,25,170,00*00\nGPGSV[3]: \n------------------------\n");
+}
+
+TEST(NmeaTest, AGsvSentenceFillsThePlaceOfItsMessageNumberAlone) {
+    for (int number = 1; number <= 31; ++number) {
+        const std::string sentence = "$GPGSV,3," + std::to_string(number) + ",11*00";
+        EXPECT_EQ(contentsOf(storeAfter(sentence + "\r\n")),
+                  "updated: 1000\nGPGGA: \nGPRMC: \nGPGSA: \nGPVTG: \nGPGSV_count: 3\nGPGSV[" +
+                      std::to_string(number) + "]: " + sentence + "\n");
+    }
 }
 
 TEST(NmeaTest, AGsvSentenceWithANumberOutside1To31IsDropped) {
@@ -153,6 +193,23 @@
     EXPECT_EQ(linesIn(gpsDataText(store)), 6U);
 }
 
+TEST(NmeaTest, AShorterGsvSeriesLeavesTheEntriesBehindItsEnd) {
+    Receiver receiver;
+    receiver.take("$GPGSV,3,1,11,A*00\r\n$GPGSV,3,2,11,B*00\r\n$GPGSV,3,3,11,C*00\r\n");
+    receiver.now = 1001;
+    receiver.take("$GLGSV,2,1,07,D*00\r\n$GLGSV,2,2,07,E*00\r\n");
+    EXPECT_EQ(contentsOf(receiver.store),
+              "updated: 1001\nGPGGA: \nGPRMC: \nGPGSA: \nGPVTG: \nGPGSV_count: 2\n"
+              "GPGSV[1]: $GLGSV,2,1,07,D*00\nGPGSV[2]: $GLGSV,2,2,07,E*00\n"
+              "GPGSV[3]: $GPGSV,3,3,11,C*00\n");
+    // The printed text does not tell whether the third entry is there, so it is no measure for two
+    // stores being the same.
+    _gps_data without = receiver.store;
+    without.GPGSV[3].clear();
+    EXPECT_EQ(gpsDataText(without), gpsDataText(receiver.store));
+    EXPECT_NE(contentsOf(without), contentsOf(receiver.store));
+}
+
 TEST(NmeaTest, ALaterSentenceReplacesAnEarlierOne) {
     Receiver receiver;
     receiver.take("$GPGGA,1,long one*00\r\n");
@@ -323,6 +380,36 @@
     // gpsDataText must print the sentence as data, so %n, %s and %x come out as they are.
     EXPECT_NE(gpsDataText(storeAfter(sentence + "\r\n")).find("GPGGA: " + sentence + "\n"),
               std::string::npos);
+}
+
+// The next three are about lastLine, which tells the fixture tests what to expect.
+TEST(NmeaFixtureTest, TheLastLineThatBeginsSoIsFound) {
+    const std::string bytes = "$GPRMC,1*00\r\n$GPGGA,2*00\r\n$GPRMC,3*00\r\n$GPVTG,4*00\r\n";
+    EXPECT_EQ(lastLine(bytes, "$GPRMC"), "$GPRMC,3*00");
+    EXPECT_EQ(lastLine(bytes, "$GPVTG"), "$GPVTG,4*00");
+    // The very first line has no line feed in front of it and is found all the same.
+    EXPECT_EQ(lastLine(bytes, "$GPRMC,1"), "$GPRMC,1*00");
+    EXPECT_EQ(lastLine("\r\n$GPGGA,1*00\r\r\n\n", "$GPGGA"), "$GPGGA,1*00");
+    // Within a line the text does not count.
+    EXPECT_FALSE(lastLine("$GPTXT,$GPGGA,1*00\r\n", "$GPGGA").has_value());
+}
+
+TEST(NmeaFixtureTest, WithoutAWholeLineThatBeginsSoThereIsNoLastLine) {
+    // No other line is given in its place, and no empty text that an empty store would agree with.
+    EXPECT_FALSE(lastLine("$GPGGA,1*00\r\n$GPRMC,2*00\r\n", "$GPVTG").has_value());
+    EXPECT_FALSE(lastLine("", "$GPGGA").has_value());
+    EXPECT_FALSE(lastLine("$GPGGA,1*00\r", "$GPGGA").has_value());
+    // Of a sentence that is cut off, the whole one before it is the last.
+    EXPECT_EQ(lastLine("$GPGGA,1*00\r\n$GPGGA,2", "$GPGGA"), "$GPGGA,1*00");
+}
+
+TEST(NmeaFixtureTest, WhereverARecordingEndsTheStoreHoldsTheLastLine) {
+    const std::string bytes = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n$GPGGA,3*00\r\n";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        EXPECT_EQ(storeAfter(part).GPGGA, lastLine(part, "$GPGGA").value_or("")) << length;
+        EXPECT_EQ(storeAfter(part).GPRMC, lastLine(part, "$GPRMC").value_or("")) << length;
+    }
 }
 
 TEST(NmeaFixtureTest, AReceiverFromItsColdStartOn) {
@@ -359,6 +446,8 @@
     const std::string bytes = fixture("multi_system.nmea");
     const _gps_data wanted = storeAfter(bytes);
     ASSERT_EQ(wanted.GPGSV_count, 2);
+    // An entry behind the count, which is not printed but has to be the same as well.
+    ASSERT_NE(wanted.GPGSV[3], "");
     // CRs are dropped and each LF becomes end, so an LF alone, CR CR LF and extra empty lines are
     // each tried against the store of the recording as it is.
     for (const std::string_view end : {"\n", "\r\r\n", "\r\n\r\n", "\n\n"}) {
@@ -370,7 +459,7 @@
                 others += byte;
             }
         }
-        EXPECT_EQ(gpsDataText(storeAfter(others)), gpsDataText(wanted));
+        EXPECT_EQ(contentsOf(storeAfter(others)), contentsOf(wanted));
     }
 }
 
